The OS native tests leave several arguments unchecked. The queue they create holds a single message, so they cannot tell a jam from a send by order. No test registers an event message or starts a thread through the natives, so a swapped event queue and message, or a lost thread argument, would go unnoticed. Please extend the tests to cover the queue's array and capacity, the order of sent and jammed messages, event registration, the stored thread id, and the argument a started thread receives. The existing checks should stay as they are.

These tests exist to show that each native reads the right register or stack word and hands it on to the right place. Some arguments can currently be misread without any check failing, and those are the ones I want to pin down. The natives themselves need no change for this. What is missing is a set of inputs for which a wrong reading gives a different answer from a right one.

The clearest case is the message queue. The test creates its queue at kQueue with kArray and a capacity of 1, and its comment explains why: one send fills the queue, so the next send and jam must both be refused. That is a good set-up for testing refusal, but a queue with one slot has no order. A jam into an empty one-slot queue and a send into it give the same result, so a jam native that simply sent would look correct.

Take three calls as an example: send 0x11, send 0x22, then jam 0x33. With the present capacity of 1, the first call fills the queue and the other two return -1, so the test learns nothing about position. With a capacity of 3, all three return 0 and receiving gives 0x33, 0x11, 0x22. If jam behaved like send, the first value received would be 0x11 and the test would fail at once.

I considered raising the capacity in the existing test, but that would destroy its purpose, because the refusals depend on the single slot. A separate test with its own queue keeps both intentions readable. It also sends a fourth message, 0x44, which must return -1, and it checks that the record's kCount is 3. Once the three messages are out, one more receive must return -1, which shows that 0x44 was not quietly queued.

In the existing queue test, I also want to look at the record straight after the create call. The header gives the offsets kArray and kCapacity in mq_field, so two reads are enough: the array field must be 0x80030080, and the capacity must be 1. If the native swapped its second and third arguments, the capacity field would hold an address instead. The later calls might then fail in a confusing way, whereas these two reads name the cause directly.

The next gap is event registration. set_event_message_native takes an event number, a queue and a message, and the last two are both plain 32-bit words that are easy to exchange. The runtime function behind it, set_event_message, takes them in that order, and post_event_message posts the registered message as a host message. A running game thread delivers host messages at every receive, so the whole path can be followed from registration to arrival without starting the VI thread.

For the event test I use event 4, the SP event, with the message 0x4321. A receive right after registration must return -1, because registering an event is not the same as the event happening. After post_event_message(4, kSpMessage), the receive must return 0 and leave 0x4321 at the output address. If queue and message were exchanged, the post would be aimed at 0x4321 as a queue, and the message would not arrive in kQueue.

The event number needs a check of its own, because a native that ignored it could still pass the steps so far in some forms. So the test also posts event 9, the DP event, for which nothing is registered. The interface says that a post happens only when a queue is registered for the event, so the receive after it must return -1. Both event numbers are among those that the interface documents as carrying a message.

The event table outlives a single test, since it belongs to the VI state rather than to game memory. The event test therefore calls reset_vi_for_tests before it starts and again when it is done. Without the second reset, a later post of event 4 would aim at a queue in a GameMemory that no longer exists. Host messages get the same treatment through reset_host_messages_for_tests, which the queue test already calls at its end.

Both new queue tests do their work on a std::thread that calls mark_game_thread first, because only game threads may touch queues. All receives use block mode 0, and only exactly 1 blocks, so a failure shows up as a wrong return value and not as a hang. Keeping to non-blocking calls also means that no scheduler set-up is needed for these two tests.

For threads, the created thread's entry is never_runs, whose whole body is an ADD_FAILURE. That is right for a test that never starts the thread, but it means that the argument given at creation is never seen by an entry function. I add a second entry, reports_itself, which stores the low word of a0 and the value of current_guest_thread() in game memory and then calls scenario::Stage::finish(). It can do that from outside the fixture because finish is a public static member.

The new thread test creates a record at 0x80020000 with the argument 0x8000BEEF and starts it with start_thread_native from the boot thread. After wait_done succeeds, the word at 0x80010000 must be 0x8000BEEF and the word at 0x80010004 must be the record address. Had the native passed the stack pointer instead, the first word would be 0x80401000. I compare only the low 32 bits of a0, since this test is about which argument arrives, not about how it is widened.

Reading those words on the test's thread is safe because finish signals a semaphore after both stores, and wait_done waits on it. If the thread never starts, the wait runs into its limit and ASSERT_TRUE reports that instead of comparing stale zeros. The fixture's teardown releases and joins game threads, so the started thread needs no clean-up of its own when its entry returns.

The creation test already expects -7 from the id that the get native returned and stored at 0x80010008. It also reads the stack pointer from the record at kStack, so reading kId from the record fits beside it. The getter's answer alone could come from somewhere other than the documented field. The added check expects -7 there as a signed word, which ties the id argument to its place in the record, just as the neighbouring check does for the stack pointer.

@@ -109,6 +109,10 @@
     // With room for one message, a single send fills the queue, and the next send and jam must
     // both be refused.
     kit::call_guest(create_message_queue_native, rdram, ctx, {kQueue, kArray, 1});
+    // Read from the record itself, so that an exchange of the two arguments is named here and not
+    // by some later call.
+    EXPECT_EQ(mem.u32(kQueue + n64os::mq_field::kArray), kArray);
+    EXPECT_EQ(mem.u32(kQueue + n64os::mq_field::kCapacity), 1u);
     // Block mode 2 is not 1: the calls never wait.
     EXPECT_EQ(kit::call_guest(receive_message_native, rdram, ctx, {kQueue, kOut, 2}), -1);
     EXPECT_EQ(kit::call_guest(send_message_native, rdram, ctx, {kQueue, 0x1234, 0}), 0);
@@ -127,6 +131,58 @@
   n64os::reset_host_messages_for_tests();
 }
 
+TEST(Natives, SentMessagesQueueBehindAndJammedOnesInFront) {
+  kit::GameMemory mem;
+  n64os::reset_host_messages_for_tests();
+  std::thread([&mem] {
+    n64os::mark_game_thread();
+    std::uint8_t* rdram = mem.rdram();
+    constexpr std::uint32_t kQueue = 0x80030000u, kArray = 0x80030080u, kOut = 0x80031000u;
+    CpuContext ctx = kit::fresh_context();
+    // Order shows only with room for several messages: in a queue of one, send and jam are alike.
+    kit::call_guest(create_message_queue_native, rdram, ctx, {kQueue, kArray, 3});
+    EXPECT_EQ(kit::call_guest(send_message_native, rdram, ctx, {kQueue, 0x11, 0}), 0);
+    EXPECT_EQ(kit::call_guest(send_message_native, rdram, ctx, {kQueue, 0x22, 0}), 0);
+    EXPECT_EQ(kit::call_guest(jam_message_native, rdram, ctx, {kQueue, 0x33, 0}), 0);
+    // Three fit, as asked for at creation, and a fourth does not.
+    EXPECT_EQ(kit::call_guest(send_message_native, rdram, ctx, {kQueue, 0x44, 0}), -1);
+    EXPECT_EQ(mem.u32(kQueue + n64os::mq_field::kCount), 3u);
+    for (std::uint32_t expected : {0x33u, 0x11u, 0x22u}) {
+      EXPECT_EQ(kit::call_guest(receive_message_native, rdram, ctx, {kQueue, kOut, 0}), 0);
+      EXPECT_EQ(mem.u32(kOut), expected);
+    }
+    EXPECT_EQ(kit::call_guest(receive_message_native, rdram, ctx, {kQueue, kOut, 0}), -1);
+  }).join();
+  n64os::reset_host_messages_for_tests();
+}
+
+TEST(Natives, AnEventSendsItsMessageToTheQueueRegisteredForIt) {
+  kit::GameMemory mem;
+  n64os::reset_host_messages_for_tests();
+  n64os::reset_vi_for_tests();
+  std::thread([&mem] {
+    n64os::mark_game_thread();
+    std::uint8_t* rdram = mem.rdram();
+    constexpr std::uint32_t kQueue = 0x80030000u, kArray = 0x80030080u, kOut = 0x80031000u;
+    constexpr std::uint32_t kSpEvent = 4, kDpEvent = 9;
+    CpuContext ctx = kit::fresh_context();
+    kit::call_guest(create_message_queue_native, rdram, ctx, {kQueue, kArray, 2});
+    kit::call_guest(set_event_message_native, rdram, ctx, {kSpEvent, kQueue, 0x4321});
+    // Registering alone sends nothing.
+    EXPECT_EQ(kit::call_guest(receive_message_native, rdram, ctx, {kQueue, kOut, 0}), -1);
+    // The receive itself delivers the posted message before it looks into the queue.
+    n64os::post_event_message(kSpEvent, n64os::kSpMessage);
+    EXPECT_EQ(kit::call_guest(receive_message_native, rdram, ctx, {kQueue, kOut, 0}), 0);
+    EXPECT_EQ(mem.u32(kOut), 0x4321u);
+    // An event without a registration stays silent, so the event number was read as well.
+    n64os::post_event_message(kDpEvent, n64os::kDpMessage);
+    EXPECT_EQ(kit::call_guest(receive_message_native, rdram, ctx, {kQueue, kOut, 0}), -1);
+  }).join();
+  // The event table outlives this test's game memory, so the registration is dropped here.
+  n64os::reset_vi_for_tests();
+  n64os::reset_host_messages_for_tests();
+}
+
 TEST(Natives, TheTableListsEachRoutineOnceInAddressOrder) {
   std::size_t n = 0;
   const n64os::NativeEntry* table = n64os::os_native_table(&n);
@@ -148,6 +204,14 @@
 // Gives the created thread a real entry, so that running it by mistake is reported as a test
 // failure.
 void never_runs(std::uint8_t*, CpuContext*) { ADD_FAILURE() << "a thread that was never started ran"; }
+
+// Leaves the argument it was started with and the record it runs under in game memory, then lets
+// the test's thread go on.
+void reports_itself(std::uint8_t* rdram, CpuContext* ctx) {
+  runtime::store_u32(rdram, 0x80010000u, static_cast<std::uint32_t>(ctx->r4));
+  runtime::store_u32(rdram, 0x80010004u, n64os::current_guest_thread());
+  scenario::Stage::finish();
+}
 
 TEST_F(NativeThreads, CreateTakesStackPointerAndPriorityFromTheStack) {
   constexpr std::uint32_t kRecord = 0x80020000u;
@@ -175,6 +239,8 @@
   EXPECT_EQ(static_cast<std::int32_t>(mem.u32(0x80010000u)), -2);
   EXPECT_EQ(mem.u32(0x80010004u), 0xFFFFFFFFu);  // id -7 sign-extended
   EXPECT_EQ(static_cast<std::int32_t>(mem.u32(0x80010008u)), -7);
+  // The id is also where the record keeps it, not only in the native's answer.
+  EXPECT_EQ(static_cast<std::int32_t>(mem.u32(kRecord + n64os::thread_field::kId)), -7);
   // The record holds the given stack pointer less 16 bytes: 0x80401000 becomes 0x80400FF0.
   EXPECT_EQ(mem.u32(kRecord + n64os::thread_field::kStack), 0x80401000u - 16);
   // The later change to 40 has replaced the -2 from creation, although the thread was never
@@ -182,4 +248,20 @@
   EXPECT_EQ(mem.u32(kRecord + n64os::thread_field::kPriority), 40u);
 }
 
+TEST_F(NativeThreads, AStartedThreadReceivesTheArgumentGivenAtCreation) {
+  constexpr std::uint32_t kRecord = 0x80020000u;
+  runtime::set_function_at(scenario::entry_address(8), reports_itself);
+  run_boot([](std::uint8_t* rdram) {
+    CpuContext ctx = kit::fresh_context(0x80500000u);
+    // The argument differs from every other word passed here, so a misread one would show.
+    kit::call_guest(create_thread_native, rdram, ctx,
+                    {kRecord, 8, scenario::entry_address(8), 0x8000BEEFu, 0x80401000u, 10});
+    kit::call_guest(start_thread_native, rdram, ctx, {kRecord});
+    // No finish() here: the started thread signals once it has stored its words.
+  });
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(mem.u32(0x80010000u), 0x8000BEEFu);
+  EXPECT_EQ(mem.u32(0x80010004u), kRecord);
+}
+
 }  // namespace
